The link cycle benchmark gives only an average per turn. The turns are run several to an order, so one slow turn disappears in the mean, and a share of the hand-over between the two threads is always mixed in. A controller link has to finish its turn in time, so the slow turns matter as much as the usual one. Report for each run the mean, median, 99th percentile and longest time of a single turn in microseconds, without the hand-over. Give the same figures for the bare UDP baseline, so that the two can be compared.

The benchmark thread orders kTurns turns with one kRunTurns message and waits for one kTurnsDone. In between, the station's task runs the turns back to back on its own thread. Google Benchmark therefore sees a whole batch at a time, and the only time it can print is the batch time divided by the number of turns in it.

That average hides two things. A single slow turn is spread over its batch and then over the whole run, so it cannot be told from a slight slowdown of every turn. The printed time also contains the message to the station's task and the report back, shared out over the batch. For a cyclic link the slow turns are the interesting ones, because the turn has to end within its time on the bad occasions too.

An example makes this concrete. Take a batch of eight turns in which seven take 40 µs and one takes 2000 µs, with a hand-over of 16 µs in total. The present lines report (280 + 2000 + 16) / 8 = 287 µs per iteration. No turn took anything like 287 µs, and nothing in the output says so.

With single turns timed, the same batch gives a mean of 285 µs, a median of 40 µs and a longest turn of 2000 µs. The 2 µs between the mean and the iteration time is the share of the hand-over. The 99th percentile is also 2000 µs here, because eight samples are too few to separate it from the maximum.

The simplest alternative is to set kTurns to 1 and let the benchmark's own repetitions show the spread. That does not work: every turn would then carry a full hand-over between threads, which is exactly what the batch is there to dilute. Repetitions also give the spread of run averages and not that of turns. So the clock has to be read on the station's thread, where a turn begins and ends.

Both points already exist there. A turn begins where OnMessage triggers SendTurn, so I start the clock directly before that call. It ends in OnFrame once the link is back in KK_LinkState::Active, which is the condition that already counts iTurnsLeft down. I record the time right after that check and before the countdown, so that the last turn of a batch is recorded before iOrder goes back to the benchmark thread.

Within a batch the next SendTurn follows at once, so the end of one turn can serve as the start of the next. This costs one clock reading per turn plus one per batch. The few instructions that store a sample fall into the following turn, which is negligible beside a UDP round trip per order. When a new batch arrives, the start is set afresh, so the time the station's task spends waiting for the benchmark thread never enters a sample.

I keep every sample in a vector rather than a histogram. A turn takes at least one network round trip, so a run of ordinary length has a moderate number of turns at eight bytes or so each, and exact values need no bucket widths to explain. What must not happen is the vector growing in the middle of a turn, since the copy would show up as a false slow turn. The room is therefore reserved before the first batch.

The size of that reservation needs some care. state.max_iterations is the number of iterations the library intends to run, but KeepRunningBatch(kTurns) works in whole batches and can pass that number by up to kTurns - 1. With max_iterations at 1, for instance, eight turns run. Reserving max_iterations + kTurns covers this. The baseline runs one iteration at a time, so max_iterations is enough there.

The samples belong to StationTask itself and not to a local variable of the benchmark function. This way they live as long as the task that writes them, and no pointer can be left dangling when the scene ends. The threads share them under the rule the existing comment gives for the link: they are the station task's until the last report. The benchmark thread reserves before the first order and evaluates only after the loop, when the last kTurnsDone has been received, so no lock is needed. I extend the comment to name the times as well.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 on the sorted samples. With 1000 turns the median is the 500th value and the 99th percentile is the 990th, so the ten longest turns lie beyond it. With a single turn every rank is 1, and percent 100 always gives the last value, so the maximum needs no separate code. The rank would be 0 without samples, but a run performs at least one iteration and so records at least one turn.

The baseline gets the same four counters under the same names, where one iteration of count round trips stands for a turn. There I start the clock inside each iteration and do not chain it, because the library's own start of the timing would otherwise fall into the first sample. That makes two clock readings per iteration in the baseline against roughly one in the link benchmark. Next to at least one loopback round trip the difference should be lost in the noise.

Existing figures keep their meaning: iterations are still turns and the items processed are still orders. The iteration time now contains the clock readings, which I accept, because a second set of benchmarks without them would double the running time for a few tens of nanoseconds. Sorting and summing happen after the measuring loop has ended, so they do not count. What a reader of the output does notice is four more columns, turn_mean_us, turn_p50_us, turn_p99_us and turn_max_us, also in the JSON output.

A benchmark has no assertions of its own, but some relations are worth checking on a first run. The median must not exceed the 99th percentile, and that must not exceed the maximum. For the link, turn_mean_us should lie slightly below the real time per iteration, by about one eighth of a hand-over. If it were above, a turn would be counted twice or the waiting time between batches would have slipped in.

@@ -8,10 +8,20 @@
 // kTurns.
 // BM_KKLinkCycle_Baseline/<orders>: the same number of bare UDP round trips
 // between two sockets on loopback, the echo side a thread.
+// Both also time each single turn (the baseline: each iteration's round
+// trips) and report the turns of the run in microseconds: turn_mean_us,
+// turn_p50_us, turn_p99_us and turn_max_us. A link's turn is timed on the
+// station's thread, so these hold nothing of the hand-over; the time per
+// iteration holds its share of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "BenchUdp.h"
 #include "KK_ControllerPeer.h"
@@ -29,14 +39,64 @@
 constexpr uint32_t kRunTurns = 778201; // order to the station's task: kTurns turns
 constexpr uint32_t kTurnsDone = 778202; // its report
 
+// The times of a run's single turns. One thread at a time uses it.
+class TurnTimes
+{
+public:
+    // Room for `turns` turns, made before the run so that no turn pays for
+    // the growth of the vector.
+    void Reserve(size_t turns) { iTurns.reserve(turns); }
+
+    // A turn starts now.
+    void Start() { iStart = Clock::now(); }
+    // The turn ends now; a turn that follows at once starts here and needs
+    // no Start of its own.
+    void EndTurn()
+    {
+        const Clock::time_point now = Clock::now();
+        iTurns.push_back(now - iStart);
+        iStart = now;
+    }
+
+    // Writes the counters of the run, which had at least one turn.
+    void Report(benchmark::State& state)
+    {
+        std::sort(iTurns.begin(), iTurns.end());
+        const auto total = std::accumulate(iTurns.begin(), iTurns.end(), Clock::duration::zero());
+        state.counters["turn_mean_us"] = Micros(total) / static_cast<double>(iTurns.size());
+        state.counters["turn_p50_us"] = Percentile(50);
+        state.counters["turn_p99_us"] = Percentile(99);
+        state.counters["turn_max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Micros(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The nearest-rank percentile (1-100) of the sorted turns.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (iTurns.size() * percent + 99) / 100;
+        return Micros(iTurns[rank - 1]);
+    }
+
+    std::vector<Clock::duration> iTurns;
+    Clock::time_point iStart;
+};
+
 // The station's port task, driving the link as the protocol task does:
 // each frame read from the port goes to the link on this thread, and the
-// next turn starts when the link is back in its active state.
+// next turn starts when the link is back in its active state. It times
+// every turn.
 class StationTask : public kkpeer::PortTask
 {
 public:
     using PortTask::PortTask;
     KK_KovaLink* link = nullptr;
+    TurnTimes times;
 
 protected:
     void OnMessage(OseBaseMessage** msg) override
@@ -46,6 +106,7 @@
         iOrder = *msg;
         *msg = nullptr;
         iTurnsLeft = kTurns;
+        times.Start();
         link->Trigger(KK_Sig::SendTurn);
     }
     void OnFrame(OseBaseMessage** frame) override
@@ -55,6 +116,8 @@
         link->TriggerFrame(frame);
         if (link->GetState() != KK_LinkState::Active)
             return;
+        // Before the report, which hands the times to the benchmark thread.
+        times.EndTurn();
         if (--iTurnsLeft > 0) {
             link->Trigger(KK_Sig::SendTurn);
             return;
@@ -133,7 +196,11 @@
             std::abort();
     }
     link.SetStateForTest(KK_LinkState::Active);
-    // The link is the station task's from here until the last report.
+    // The last batch may pass max_iterations by less than kTurns.
+    TurnTimes& times = scene->station->times;
+    times.Reserve(static_cast<size_t>(state.max_iterations) + kTurns);
+    // The link and the times are the station task's from here until the
+    // last report.
     static const uint32_t kSelectDone[] = {1, kTurnsDone};
     while (state.KeepRunningBatch(kTurns)) {
         OseBaseMessage* run = Sys::AllocMsg(sizeof(OseBaseMessage), kRunTurns);
@@ -142,6 +209,7 @@
         Sys::FreeMsg(&done);
     }
     KK_KovaLink::StopReplyTimer();
+    times.Report(state);
     link.ClearClientOrders();
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -152,9 +220,17 @@
     UdpEchoPair pair(kkpeer::Loopback(2, 1, 7010, kNet), kkpeer::Loopback(2, 2, 7010, kNet));
     const auto count = state.range(0);
     const uint8_t frame[48] = {};
-    for (auto _ : state)
+    TurnTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        // Started in each iteration: the library's own start of the timing
+        // stays out of the first one.
+        times.Start();
         for (int64_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(pair.RoundTrip(frame, sizeof frame));
+        times.EndTurn();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_KKLinkCycle_Baseline)->Arg(1)->Arg(16)->UseRealTime();
